SendScriptMessage sends a message even when it cannot send the name it is given. A name of more than 255 characters is cut to its first 255, so the host gets a different message from the one asked for, and any handler that takes the shortened name is reported as having taken the full one. An empty name also goes to the host, although it names no message. In both cases nothing should be sent, and the form that answers should answer 0. Names of 1 to 255 characters must be sent as they are today, with or without a parameter.

SendScriptMessage builds a CountedName from the C string and hands the address of its bytes to the host through kHostSendScriptMessage. CountedName is documented to hold a C string's first 255 characters as a PascalString, so its first byte is the count and anything after character 255 is dropped. The dropping is silent, and SendScriptMessage does not check for it. The host therefore receives a well-formed name that may not be the name the caller passed.

That matters because of what the answer means: it says whether a handler took the message. Take a name of 300 letters "a". Under the present lines the count byte is 255, the host is asked to send a message of 255 letters, and whatever it answers for that message is returned as the answer for the 300-letter one. With the check in place, the count is still 255, but name[255] is another "a" and not the terminator, so the function returns 0 and makes no host call.

The empty string is the other end of the same problem. Today "" becomes a count byte of 0, and the host is still called with a message that has no name. I have not checked what the host does with it, and it is probably harmless, but no caller can mean anything by it. Returning 0 before the call gives a definite answer: no handler took the message, because none was sent.

I put the test on the counted copy, and I do not measure the C string first. The copy has to be made anyway, and its count settles nearly everything: 0 means empty, and anything below 255 means the whole name fitted. Only a count of 255 is ambiguous, and then one look at name[255] decides it. That read is safe, because a string that filled all 255 characters has either its terminator or a further character at that index. A strlen before the copy would need another include, and it would also put a new read of name ahead of the constructor. The limit comes from the size of CountedName's bytes array, so the number is not written into the code a second time.

I considered making CountedName itself refuse long names, but it is shared by the plug-in libraries, and its truncation is documented behaviour that other users may rely on. Whether a shortened name is acceptable depends on its use. For a message name it is not, so the decision belongs in SendScriptMessage. Raising a failure through the host would be too strong: a message that nobody handles is an ordinary outcome here, and 0 already expresses it.

The two-argument overload needs no logic of its own, because it forwards to the three-argument one with a null parameter and so gets the same refusal. It returns void, so its callers cannot tell that nothing was sent. I note that in a comment and leave the signature alone, since the header declares it. The shape library sends "mouseup" this way: its count is 7, the check passes, and the host call is made with the same arguments as now. The field library passes a parameter text, and that argument is not touched; an empty parameter text still goes to the host as an empty text and is not turned into a null one.

The boundary deserves care. A name of exactly 255 characters gives a count of 255 with the terminator at name[255], so it is whole and must still be sent. A name of 256 characters gives the same count but has a character at that index, so it is refused. A plain comparison of the count with 255 would treat these two alike, and one of them would be handled wrongly.

A test should use a host table whose kHostSendScriptMessage slot records its calls and answers 1. Names of 1 and 255 characters should each produce one call with the full name and return 1. An empty name and one of 256 characters should produce no call and return 0. The two-argument form should be run with the same four names, checking only whether the call was made, and one valid name should go with a parameter text to confirm that its pointer arrives unchanged.

@@ -3,6 +3,21 @@
 #include "plugins/common/card_object_support.h"
 
 namespace card_objects {
+
+namespace {
+
+// The most characters a CountedName holds: its first byte is the count.
+constexpr int kLongestMessageName = sizeof(CountedName::bytes) - 1;
+
+// True when counted, made from name, holds all of it and is not empty. CountedName drops what
+// does not fit, so a full one is the whole name only if the C string ends right there.
+bool IsWholeName(const CountedName& counted, const char* name) {
+    const int length = counted.bytes[0];
+    if (length == 0) return false;
+    return length < kLongestMessageName || name[kLongestMessageName] == '\0';
+}
+
+}  // namespace
 
 intptr_t Send(intptr_t object, Selector selector, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4, intptr_t a5,
               intptr_t a6) {
@@ -16,12 +31,16 @@
     return PluginCall(object, kHostSendToClass, object, kCardObjectClassCode, selector, a1, a2, a3, a4, a5, a6, a7, a8);
 }
 
+// Drops the answer, so a caller does not learn here that a name was refused.
 void SendScriptMessage(intptr_t object, const char* name) { SendScriptMessage(object, name, nullptr); }
 
+// An empty name, or one too long for a CountedName, is not sent: the answer is 0, as no handler
+// took the message. Cut short, a long name would be the name of another message.
 intptr_t SendScriptMessage(intptr_t object, const char* name, const char* parameter) {
     // The name's bytes live in this local, so the host gets an address that holds only until the
     // call returns.
     const CountedName message(name);
+    if (!IsWholeName(message, name)) return 0;
     return PluginCall(object, kHostSendScriptMessage, object, Unit(message.bytes), Unit(parameter));
 }
 
